The legalize tests only try a target that defines integer division, shifts and float-to-int conversions all at once, and they look only for selects. Test targets that define just one of the three, so that a mixed-up flag or a leftover shift mask gets caught.

The `rich` target sets `definesDivision`, `definesShifts` and `definesConversions` in one statement, and a single kernel containing a division, a shift and a conversion is then expected to hold no `select`. That leaves two gaps. With all three flags true, `legalize` could read the wrong flag for an operator and the count would still be 0. The shift is also not really tested, because a variable shift count is guarded by a mask with the constant 31, not by a `select`. If `legalize` ignored `definesShifts`, this check would still pass.

I want three targets, each the SPIR-V target with exactly one flag set, and each of the three operators legalized for all of them. A small helper that takes a pointer to a `bool` member of `Target` builds such a target, so each test target names its flag and nothing else. I considered a loop over the flags with conditional expectations, but nine plain checks show directly which pair of operator and flag has failed. The `rich` check stays, since it covers the three flags together in one kernel.

Take `n[0] = n[1] << n[2];`. For a target with only `definesShifts`, the text should contain "31" zero times, while for one with only `definesDivision` it should contain it once. The present check counts only selects, so it gives 0 whether the mask is there or not. Similarly, `n[0] = n[1] / n[2];` should have no `select` when `definesDivision` is set and exactly one when only `definesShifts` or only `definesConversions` is set. Today no check would notice if the division guard disappeared because of one of the other two flags.

For the conversion I expect at least two selects where the target does not define it, rather than an exact number, because NaN and out-of-range values both need handling and the exact sequence is up to `legalize`. Searching for "31" is a textual match, so each shift kernel holds a single statement; that probably keeps value numbers in the text too small to collide with it. Because every kernel goes through `legal`, lowering errors are also reported there and cannot pass unnoticed as a count of 0.

@@ -54,6 +54,13 @@
     EXPECT_EQ(ir::verify(lowered.module), "") << function;
     EXPECT_EQ(lacking(lowered.module, target), std::set<std::string>()) << function;
     return ir::toText(lowered.module);
+}
+
+// The SPIR-V target, except that it also defines the operators that `flag` stands for.
+Target defining(bool Target::* flag) {
+    Target target = spirv::target();
+    target.*flag = true;
+    return target;
 }
 
 std::size_t count(const std::string& text, std::string_view what) {
@@ -164,4 +171,20 @@
     EXPECT_EQ(count(legal("n[0] = n[1] / n[2]; n[3] = n[1] << n[2]; n[4] = int(out[0]);", rich), "select"), 0U);
 }
 
+// Each flag takes away its own guard and no other. That of a shift is the mask 31, not a select.
+TEST(Legalize, LeavesOutOnlyTheGuardThatTheTargetDefines) {
+    const Target divides = defining(&Target::definesDivision);
+    const Target shifts = defining(&Target::definesShifts);
+    const Target converts = defining(&Target::definesConversions);
+    EXPECT_EQ(count(legal("n[0] = n[1] / n[2];", divides), "select"), 0U);
+    EXPECT_EQ(count(legal("n[0] = n[1] / n[2];", shifts), "select"), 1U);
+    EXPECT_EQ(count(legal("n[0] = n[1] / n[2];", converts), "select"), 1U);
+    EXPECT_EQ(count(legal("n[0] = n[1] << n[2];", divides), "31"), 1U);
+    EXPECT_EQ(count(legal("n[0] = n[1] << n[2];", shifts), "31"), 0U);
+    EXPECT_EQ(count(legal("n[0] = n[1] << n[2];", converts), "31"), 1U);
+    EXPECT_GE(count(legal("n[0] = int(out[1]);", divides), "select"), 2U);
+    EXPECT_GE(count(legal("n[0] = int(out[1]);", shifts), "select"), 2U);
+    EXPECT_EQ(count(legal("n[0] = int(out[1]);", converts), "select"), 0U);
+}
+
 } // namespace
